When a monitor panel command test fails, its output often does not say why. A panel that fails to open is reported only as a wrong count, without the link state it failed in. A missing file dialog request does not show which requests did arrive, and a meter type stored for the wrong meter is not recognisable. Message boxes answered during a failing test go unmentioned, and a missing MonitorPanel command crashes the test. Failures should report these details, so that the cause can be read from the log. Passing runs and the existing checks must stay as they are.

The checks in these tests are sound, but several of them fail without naming a cause. The clearest case is the loop over the two link states. It sets OnlineFlag, triggers the command and moves on, and the only check on whether the panel opened is ASSERT_EQ(seen.size(), 2u) after the loop. That check knows the total but not the pass in which an entry went missing, so the reader has to rerun the test under a debugger to learn it.

Suppose the command opens the panel for OnlineFlag 0 but not for OnlineFlag 1. Today the output is a size of 1 against an expected 2, which is also what a failure for OnlineFlag 0 alone would give. With a trace that holds the flag and a count check inside the loop, the second pass fails by itself: the size is 1, the expected value is before + 1, which is 2, and the trace reads "OnlineFlag 1". The check after the loop stays, because the indexing into seen depends on it.

The captions are a smaller nuisance. They are QString values compared with string literals, and GoogleTest has no printer of its own for QString, so a mismatch is probably printed as a sequence of QChar objects unless the test support code supplies a printer. I therefore give Seen a small text() member that returns DemoMode and the caption as ordinary text, and I stream it into the four checks on the recorded entries. If the first caption were wrong, the message would contain the whole caption together with the demo value seen at the same moment, which is what one wants to compare.

The meter selection check has a similar gap. After the click on btnMeterType[2], the test expects MeterType[2] to be mtLinearGauge. If the choice were written to meter 3 instead and the other meters held type 0, the present check would report 0 against 4 and nothing more. That looks the same as a choice that was not stored at all. Listing the four types as "meter types 1..4: 0 0 4 0" separates the two cases at a glance.

In the same place, shownFor starts at 0 and is only assigned inside the answer hook. A failure that reports 0 therefore means that the selection dialog was not shown, since SetupMeter is documented as 1 to 4. A reader who has just opened the test does not know this, so the message on that check says it.

For the file dialogs, the hook already collects the requests, but a wrong count discards what was collected. If SaveFile produced no request and OpenFile did, the present output is a size of 1 against 2. With the requests described, the log also shows a single Open line with its title and filter, so the missing Save is obvious. The description helps with the kind comparisons too, because GoogleTest prints a scoped enum without a stream operator as raw bytes.

I put that description into one SCOPED_TRACE after both clicks and do not stream it into each check. The trace text is built when the trace is created, so it has to come after the clicks; placed earlier, it would describe an empty list. From there it covers the count and the field checks alike, and those lines can stay exactly as they are. The price is that the string is also built in a passing run, which is negligible for two requests. An empty list gets its own wording, so that a heading with nothing below it does not puzzle anyone.

The fixture also holds a MessageAnswers object, which answers unexpected boxes with a default and records them. A box that says why the panel could not open would thus be dismissed without a trace in the output. TearDown is the right place to report it, because it runs after fatal failures as well. I report the texts only when HasFailure() is already true and at least one box was shown. ADD_FAILURE then adds detail to a test that has failed anyway, and it cannot turn a passing test into a failing one.

I considered asserting that no box is shown at all. That would be a new requirement on the program, and I have no grounds here to claim that it holds, so it does not belong in a change about diagnostics. Writing the texts to standard error was another option, but a test failure entry also reaches the XML report and stands next to the failure it explains. The comment above TearDown says that the answer hooks are cleared first, so it has to mention the report that now precedes this step.

Command() gives nullptr for an unknown name, and both tests that inspect the command dereference the result directly. If the command were renamed, the test program would crash and name no check. An ASSERT_NE with a short message before the first use turns this into an ordinary failure. The enabled checks after it keep their conditions and gain a sentence on what was expected of the connection.

A PrintTo overload for TFileDialogRequest would be the usual GoogleTest route, but it would have to live in the type's own namespace to be found by argument-dependent lookup, and it would not help here, because the checks compare single fields and a size. Plain functions in the anonymous namespace that return std::string are enough, and they stay local to these tests. They need the string header, and I include vector as well, since the code already uses it.

These are tests already, so no separate test is needed for the messages. What has to hold is that the new conditions follow from the present ones: two entries in total, the first OFFLINE and the second ONLINE, mean one entry per trigger. The messages themselves can be checked once by hand, for example by temporarily expecting a wrong caption and a wrong title and then reading the output.

@@ -14,18 +14,49 @@
 #include <QAction>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <string>
+#include <vector>
 
 namespace {
+
+// The file dialog requests in the order they came, as text for failure messages.
+std::string DescribeRequests(const std::vector<TFileDialogRequest>& requests) {
+    if (requests.empty())
+        return "no file dialog was requested";
+    std::string text = "file dialog requests:";
+    for (const TFileDialogRequest& request : requests) {
+        text += request.kind == TFileDialogRequest::Kind::Save ? "\n  Save" : "\n  Open";
+        text += " \"" + request.title.toStdString() + "\", filter \"" +
+                request.filter.toStdString() + "\"";
+    }
+    return text;
+}
+
+// The types of all four meters as text for failure messages: a choice stored for the wrong meter
+// shows up here.
+std::string DescribeMeterTypes() {
+    std::string text = "meter types 1..4:";
+    for (const int n : {1, 2, 3, 4})
+        text += " " + std::to_string(MeterType[n]);
+    return text;
+}
 
 // Fixture for the monitor panel command. Each test owns the forms it creates in panel and
 // selection, and points the globals Moni and SetMoni at them so that ConnectMonitorPanel can find
 // them.
 class MonitorPanelCommand : public ShellFixture {
 protected:
-    // The answer hooks are cleared first so that none still captures a finished test's locals. The
-    // globals are nulled before the forms they point at are destroyed. Then meter settings,
-    // OnlineFlag and DemoMode are put back for the next test.
+    // A failed test first reports the message boxes that answers dismissed, as one of them may name
+    // the cause. The answer hooks are cleared next so that none still captures a finished test's
+    // locals. The globals are nulled before the forms they point at are destroyed. Then meter
+    // settings, OnlineFlag and DemoMode are put back for the next test.
     void TearDown() override {
+        if (HasFailure() && !answers.shown().isEmpty()) {
+            ADD_FAILURE() << "message boxes shown during the failed test:\n  "
+                          << answers.texts().join(QStringLiteral("\n  ")).toStdString();
+        }
         TMoni::SetAnswerHook({});
         TSetMoni::SetAnswerHook({});
         SetFileDialogHook(UnexpectedFileDialog);
@@ -48,7 +79,9 @@
     TMainForm& main = create();
     // Moni is still null here, so connecting has no panel to open and leaves the command disabled.
     ConnectMonitorPanel(main);
-    EXPECT_FALSE(main.Command(QStringLiteral("MonitorPanel"))->isEnabled());
+    QAction* command = main.Command(QStringLiteral("MonitorPanel"));
+    ASSERT_NE(command, nullptr) << "the main window has no MonitorPanel command";
+    EXPECT_FALSE(command->isEnabled()) << "connecting enabled the command although Moni is null";
 }
 
 TEST_F(MonitorPanelCommand, OpensThePanelModallyWithDemoModeFromTheLinkState) {
@@ -59,11 +92,17 @@
     // above.
     ConnectMonitorPanel(main);
     QAction* command = main.Command(QStringLiteral("MonitorPanel"));
-    ASSERT_TRUE(command->isEnabled());
+    ASSERT_NE(command, nullptr) << "the main window has no MonitorPanel command";
+    ASSERT_TRUE(command->isEnabled()) << "connecting with Moni set left the command disabled";
 
     struct Seen {
         int demo;
         QString caption;
+        // What the hook saw, for failure messages.
+        std::string text() const {
+            return "the panel was shown with DemoMode " + std::to_string(demo) + " and caption \"" +
+                   caption.toStdString() + "\"";
+        }
     };
     std::vector<Seen> seen;
     // The panel is shown modally, so this hook records DemoMode and the caption while it is up. It
@@ -75,15 +114,18 @@
     // OnlineFlag 0 must give DemoMode 1 and an OFFLINE caption; OnlineFlag 1 must give DemoMode 0
     // and ONLINE.
     for (const quint8 online : {0, 1}) {
+        SCOPED_TRACE("OnlineFlag " + std::to_string(online));
         OnlineFlag = online;
+        const auto before = seen.size();
         command->trigger();
+        EXPECT_EQ(seen.size(), before + 1) << "one trigger must show the panel exactly once";
     }
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].demo, 1);
-    EXPECT_EQ(seen[0].caption, "KX-ZEN60 Monitor Panel : OFFLINE");
-    EXPECT_EQ(seen[1].demo, 0);
-    EXPECT_EQ(seen[1].caption, "KX-ZEN60 Monitor Panel : ONLINE");
-    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(seen[0].demo, 1) << seen[0].text();
+    EXPECT_EQ(seen[0].caption, "KX-ZEN60 Monitor Panel : OFFLINE") << seen[0].text();
+    EXPECT_EQ(seen[1].demo, 0) << seen[1].text();
+    EXPECT_EQ(seen[1].caption, "KX-ZEN60 Monitor Panel : ONLINE") << seen[1].text();
+    EXPECT_FALSE(panel->isVisible()) << "the Close button left the panel open";
 }
 
 TEST_F(MonitorPanelCommand, TypeButtonsOpenTheMeterSelectionAndFilesGoThroughTheFileDialog) {
@@ -110,8 +152,8 @@
         form.SpeedButton1->click();
     });
     panel->btnMeterType[2]->click();
-    EXPECT_EQ(shownFor, 2);
-    EXPECT_EQ(MeterType[2], mtLinearGauge);
+    EXPECT_EQ(shownFor, 2) << "0 means that the selection dialog was not shown";
+    EXPECT_EQ(MeterType[2], mtLinearGauge) << DescribeMeterTypes();
 
     std::vector<TFileDialogRequest> requests;
     // Each request is recorded and answered with an empty name, as a cancelled dialog would; only
@@ -124,6 +166,8 @@
     // one.
     panel->SaveFile->click();
     panel->OpenFile->click();
+    // Built after both clicks, so that a failure below lists what was really requested.
+    SCOPED_TRACE(DescribeRequests(requests));
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].kind, TFileDialogRequest::Kind::Save);
     EXPECT_EQ(requests[0].title, MonitorSaveTitle);
